ScreenBell decides whether a bell follows closely on the last pausing tone from the time of day alone, and that goes wrong when the date changes. A bell a few hundred milliseconds after a tone that ended just before midnight holds the program up again. A bell that comes a day later, within a second of the same time of day, gets no pause although no tone came before it. The one-second quiet period should follow the time that really passed, across midnight and across days. Bells within one day, and the pause after the clock is set back, must stay as they are.

ScreenBell does two things. It sets BellPending and Dirty so that the terminal's bell can be rung, and it holds the program for BellMs, 200 milliseconds, as the speaker's tone did. The second part is skipped when a pausing tone ended less than BellQuietMs, 1000 milliseconds, earlier. That exception keeps a caller who types bells from stalling the program with every one of them.

The exception rests on LastToneEnd, which holds a value from MillisSinceMidnight, with -1 for no tone. The test is that LastToneEnd is at least 0, that now is not smaller than it, and that the difference is below BellQuietMs. All of this is correct while both readings come from the same day. MillisSinceMidnight starts again from 0 at midnight, however, and nothing in the stored number says which day it belongs to.

Take a tone that ends at 23:59:59.800, so LastToneEnd is 86399800. The next bell comes half a second later, at 00:00:00.300, and now is 300. The present comparison now >= LastToneEnd is false, so the early return is not taken and Delay(BellMs) runs. The program is held for another 200 milliseconds although the two bells are only 500 milliseconds apart.

The opposite mistake needs a longer gap. Suppose a tone ends at 10:00:00.000, which is 36000000, and the next bell comes the following day at 10:00:00.400, which is 36000400. The present lines see a difference of 400 and return without a pause, although a whole day has gone by. This is rare, because it needs a program that stays up that long without another pausing tone, but it has the same cause: a time of day is being used as if it were a moment.

The smallest repair would be to add one day's milliseconds whenever the difference is negative. That cures the first example, but not the second, because 36000400 minus 36000000 is positive and looks like an ordinary short gap. It would also treat a clock that was set back as a midnight crossing and rely on the sum coming out large. I prefer to store the day with the time, so that both cases follow from one subtraction.

So LastToneEnd becomes an optional ClockMoment, which is a day number plus the milliseconds since that day's midnight. std::optional takes over the role of -1, since a struct has no natural value for "none". ScreenReset calls reset() on it where it now assigns -1, so after a reset the first bell pauses, as it does today. The only new header is the standard optional one.

GetDate supplies the date, but a year, month and day cannot be subtracted directly. DayNumber turns them into a running count by starting the year in March, which puts the leap day at the end of the counted year. The standard library's calendar types could do this too, where the toolchain provides them. The formula is short, though, and static_assert can check it at compile time, so I see no need to depend on them.

Those compile-time checks cover the places where such arithmetic usually fails: the end of February in a leap year and in an ordinary year, and the step from 31 December to 1 January. From 28 February to 1 March it must give 2 days in 2024 and 1 day in 2023. A fourth check covers MillisBetween over a new year: from 86399900 on the last day of 2024 to 50 on the first day of 2025 is 150 milliseconds.

The date and the time of day come from two separate calls, and midnight can fall between them. A date from before midnight paired with a time from after it would be wrong by a whole day, in exactly the situation this change is about. CurrentMoment therefore reads the date, then the time, then the date again, and starts over when the two dates differ. In practice that means one repetition at most, because midnight will not fall into two consecutive rounds.

With the new lines the first example gives one day, 86400000, plus 300 minus 86399800, which is 500. That lies within the quiet period, so RunsIntoLastTone returns true and ScreenBell returns without a pause. The second example gives 86400000 plus 400, which is 86400400. That is far beyond 1000, so the bell pauses as a fresh one should.

Within one day the day difference is 0 and the result is the plain subtraction used now. The upper bound stays strict: a bell 999 milliseconds after the tone's end adds no pause, and one at exactly 1000 does. A clock that was set back gives a negative result, which RunsIntoLastTone rejects, so that bell pauses just as the present now >= LastToneEnd test makes it do. A tone that itself straddles midnight is also fine, because its end is read after Delay and so carries the new day. BellPending and Dirty are set before any of this, so a bell without a pause still reaches the terminal.

One interaction still has to be checked. The platform layer can hold the clock during a burst of output, and a time reading taken inside such a hold may be slightly old. If GetDate does not follow the hold, a burst that spans midnight could pair an old time with the new date. The result would be about a day too large, so the worst outcome is one extra pause, which is what happens today. The moment stored after Delay should not be affected, since a pause ends the held reading.

ScreenBell keeps its signature, and the ANSI interpreter, which calls it directly, needs no change. The comment at the top of the file says that quick bells run into one tone, and I extend it to say that this holds over midnight as well. The note about -1 disappears together with the value it describes.

A test should use the test clock, since Delay and ClockAdvance move it by known amounts. Starting at 86399600 after ScreenReset, one bell brings the time to 86399800. After ClockAdvance(500) a second bell must leave MillisSinceMidnight at 300 and still set BellPending. A second case rings a bell, advances by exactly one day plus 400 milliseconds, and expects the next bell to take its 200 milliseconds. Running the midnight case over the end of February and over the new year would exercise the day count through ScreenBell as well.

@@ -1,14 +1,26 @@
 // The local screen: an 80 x 25 grid of CP437 cells kept in memory, with the PC console's text
 // window, cursor and attribute. Nothing here draws; the renderer shows the grid when it can.
 // The bell is a flag for the renderer plus the pause the speaker's tone used to take, though
-// bells in quick succession (a caller typing them) run into one tone instead of holding it up.
+// bells in quick succession (a caller typing them) run into one tone instead of holding it up,
+// over midnight as well.
 #include "platform/platform.h"
+
+#include <optional>
 
 namespace {
 
 constexpr int BellMs = 200;
 constexpr int64_t BellQuietMs = 1000;  // a bell this soon after a tone adds no pause
-int64_t LastToneEnd = -1;              // when the last pausing tone ended, -1 for none
+constexpr int64_t MillisPerDay = 24 * 60 * 60 * 1000;
+
+// A moment on the local clock. The time of day starts again from 0 at midnight, so two moments
+// can only be compared when each carries its day as well.
+struct ClockMoment {
+    int32_t Day;     // a running day number (DayNumber)
+    int64_t Millis;  // milliseconds since that day's midnight
+};
+
+std::optional<ClockMoment> LastToneEnd;  // when the last pausing tone ended, empty for none
 
 // The screen is usable before anyone resets it (a start-up failure may print first).
 constexpr ScreenState BlankScreen() {
@@ -32,6 +44,47 @@
 
 namespace {
 
+// Numbers the days without a gap, so that two dates can be subtracted across the end of a month
+// or a year. The year is counted from March, which puts the leap day at its end.
+constexpr int32_t DayNumber(const DosDate& date) {
+    const int32_t month = (date.Month + 9) % 12;  // March is 0, February is 11
+    const int32_t year = date.Year - month / 10;  // January and February end the year before
+    const int32_t daysBeforeYear = 365 * year + year / 4 - year / 100 + year / 400;
+    const int32_t daysBeforeMonth = (month * 306 + 5) / 10;
+    return daysBeforeYear + daysBeforeMonth + date.Day - 1;
+}
+
+static_assert(DayNumber({2024, 3, 1}) - DayNumber({2024, 2, 28}) == 2);
+static_assert(DayNumber({2023, 3, 1}) - DayNumber({2023, 2, 28}) == 1);
+static_assert(DayNumber({2025, 1, 1}) - DayNumber({2024, 12, 31}) == 1);
+
+// Milliseconds from one moment to another; negative when the clock was set back in between.
+constexpr int64_t MillisBetween(const ClockMoment& from, const ClockMoment& to) {
+    const int64_t days = int64_t{to.Day} - from.Day;
+    return days * MillisPerDay + to.Millis - from.Millis;
+}
+
+static_assert(MillisBetween({DayNumber({2024, 12, 31}), 86399900},
+                            {DayNumber({2025, 1, 1}), 50}) == 150);
+
+// The date and the time of day are separate readings. When midnight falls between them they do
+// not belong together, so both are taken again.
+ClockMoment CurrentMoment() {
+    for (;;) {
+        const int32_t day = DayNumber(GetDate());
+        const int64_t millis = MillisSinceMidnight();
+        if (DayNumber(GetDate()) == day) return ClockMoment{day, millis};
+    }
+}
+
+// Whether a bell at `now` comes so soon after the last pausing tone that it adds no pause.
+// After the clock was set back the distance is unknown, and the bell pauses.
+bool RunsIntoLastTone(const ClockMoment& now) {
+    if (!LastToneEnd) return false;
+    const int64_t since = MillisBetween(*LastToneEnd, now);
+    return since >= 0 && since < BellQuietMs;
+}
+
 void FillRow(int y, int left, int right, uint8_t attr) {
     for (int x = left; x <= right; ++x) Screen.Cells[y - 1][x - 1] = Cell{' ', attr};
 }
@@ -88,7 +141,7 @@
 
 void ScreenReset() {
     Screen = BlankScreen();
-    LastToneEnd = -1;
+    LastToneEnd.reset();
 }
 
 void ScreenWindow(int left, int top, int right, int bottom) {
@@ -189,10 +242,9 @@
     Screen.BellPending = true;
     Screen.Dirty = true;
     // The speaker's 200 ms tone held the program up; the pause also lets the renderer ring it.
-    const int64_t now = MillisSinceMidnight();
-    if (LastToneEnd >= 0 && now >= LastToneEnd && now - LastToneEnd < BellQuietMs) return;
+    if (RunsIntoLastTone(CurrentMoment())) return;
     Delay(BellMs);
-    LastToneEnd = MillisSinceMidnight();
+    LastToneEnd = CurrentMoment();
 }
 
 std::string ScreenRowText(int y) {
